The CreateFromFile test pins down too little of how the sheet format is chosen. It never loads a file whose extension is neither .tsv nor .csv, or one with no extension. It also tries a passed-in format against the extension in one direction, CSV over .tsv. Cover those names and the TSV over .csv direction, so a wrong choice of separator cannot slip through unnoticed.

The declared rule for CreateFromFile is that, without a format, a file is TSV when its extension is ".tsv" in any case, and CSV otherwise. The present loop checks this with Sheet.TSV, sheet.tsv and sheet.csv. Those three names cannot tell "everything else is CSV" apart from "exactly .csv is CSV". A reader that treated an unknown extension as TSV, or that looked for ".tsv" anywhere in the name, would satisfy all three. The weakness is in the test; I have no sign that the reader itself chooses wrongly.

The check for a passed format has a similar hole. It reads forced.tsv with Format::CSV and expects "2" at row 0, column 1. That proves CSV beats a .tsv extension, but the comment above it claims the general rule that a passed format wins. A reader that honoured a passed CSV and ignored a passed TSV would still pass. The check also looks at a single cell and never asks the object for format() or colCount(), although the loop above it compares colCount() for its own sheets.

For the first part I extend the list of names, because the loop's text already separates the formats: its second cell is "2,3" by tabs and "3" by commas. The name sheet.tsv.txt must give "3", since its extension is .txt, while sheet.csv.tsv must give "2,3". A bare "sheet" has no extension and must give "3" as well. Today none of these names is tried, so a mistake on them goes unseen. I also add sheet.Tsv, because all-upper and all-lower spellings alone would let a reader through that compares against just those two. The list becomes long enough that a named vector reads better than a temporary inside the for statement.

For the second part I considered reusing the loop's text and adding an optional format to Case. That would send an explicit empty optional through the calls that now rely on the default argument, and it would mix two rules in one table. A small separate table is clearer. Each entry has a text that splits into two columns in the passed format alone. With forced.csv, the text "id\tv\n1\t2\n" and Format::TSV, the cell at column 1 is "2". If the extension won instead, the commas would find one column, so colCount() would be 1 and Get(0, 1) would be empty. The existing forced.tsv case keeps its text and its expected cell, and both entries now also compare format() and colCount().

Each name gets a SCOPED_TRACE, so a failure says which file was read. The ASSERT_NE on the pointer stays ahead of the dereferences in the new loop, as it does for the single forced sheet today. The files are written into the harness's data folder through Write, so no fixture is needed, and the missing-file check that follows uses none.tsv, a name that neither table creates.

@@ -139,8 +139,19 @@
         std::string name;
         Format format;
     };
-    for (const Case& c : std::vector<Case>{
-             {"Sheet.TSV", Format::TSV}, {"sheet.tsv", Format::TSV}, {"sheet.csv", Format::CSV}}) {
+    // ".tsv" means TSV however it is capitalised; any other extension, or none, means CSV. The last
+    // extension decides, so one further inside the name has no say.
+    const std::vector<Case> cases = {
+        {"Sheet.TSV", Format::TSV},
+        {"sheet.tsv", Format::TSV},
+        {"sheet.Tsv", Format::TSV},
+        {"sheet.csv.tsv", Format::TSV},
+        {"sheet.csv", Format::CSV},
+        {"sheet.txt", Format::CSV},
+        {"sheet.tsv.txt", Format::CSV},
+        {"sheet", Format::CSV},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text splits into two columns either way. By tabs the second cell is "2,3", by commas
         // it is "3", so that cell reveals which format was used.
@@ -150,11 +161,25 @@
         EXPECT_EQ(csv->colCount(), 2);
         EXPECT_EQ(csv->Get(0, 1), c.format == Format::TSV ? "2,3" : "3");
     }
-    // A format passed in wins over the extension: read as TSV, this text would have a single
-    // column and no cell at column 1.
-    auto forced = CSVReader::CreateFromFile(Write("forced.tsv", "id,v\n1,2\n"), Format::CSV);
-    ASSERT_NE(forced, nullptr);
-    EXPECT_EQ(forced->Get(0, 1), "2");
+    // A format passed in wins over the extension, in both directions: read by its extension, each
+    // text would have a single column and no cell at column 1.
+    struct ForcedCase {
+        std::string name;
+        std::string text;
+        Format format;
+    };
+    const std::vector<ForcedCase> forcedCases = {
+        {"forced.tsv", "id,v\n1,2\n", Format::CSV},
+        {"forced.csv", "id\tv\n1\t2\n", Format::TSV},
+    };
+    for (const ForcedCase& c : forcedCases) {
+        SCOPED_TRACE(c.name);
+        auto forced = CSVReader::CreateFromFile(Write(c.name, c.text), c.format);
+        ASSERT_NE(forced, nullptr);
+        EXPECT_EQ(forced->format(), c.format);
+        EXPECT_EQ(forced->colCount(), 2);
+        EXPECT_EQ(forced->Get(0, 1), "2");
+    }
 
     const std::filesystem::path missing = harness.DataDir() / "none.tsv";
     EXPECT_EQ(CSVReader::CreateFromFile(missing), nullptr);
